When the diary end-to-end test fails, its output rarely says what went wrong. A drag the list turns down leaves no trace, a wrong or missing dialog is reported only as a false pointer, and an entry or day that the store does not give back is dereferenced or thrown on. A drop that stores nothing even passes the first row count.

Make these failures explain themselves: which drag step was not accepted, which dialog was found instead, and what the store held. Every present check must remain as strict, and a correct program must still pass.

The test drives a long chain: a drop opens a dialog, the list stores the entry the dialog fills, and later steps build on that entry. When a link breaks, the first check to fail is often one or more steps away from the cause, and its text is only the stringified expression. The need is for each fragile link to report its own state. The conditions under test stay as they are, with one new check added where the present one can be satisfied by a failed drop.

The drop helper sends enter, move and drop to the viewport and never looks at the events afterwards. A drop event starts out ignored and is accepted only by a handler, so isAccepted() after sendEvent tells whether the step was taken. I wrap the three sends in one local lambda that logs the step and the position when the event is not accepted. If the list refuses the enter, today nothing is printed; with the lambda the log says, for example, "The list did not accept the drag enter at (350, 80)". Qt probably does not deliver the move and the drop after a refused enter, so the first such line is the one to read.

I use qInfo there and not a check. The helper is a free function, so a QVERIFY inside it would only return from the helper, and the test would carry on regardless. It would also add a requirement on how the drop handler marks its event, which still has to be checked in the list itself. A message states a fact without adding that requirement, and it should stay silent in a normal run.

In whenShown, the cast and the activeModalWidget() call sit in one expression, so the widget that was really on show is lost once the cast gives null. QVERIFY(dialog) then says only that dialog is false, whether a warning box is open or nothing is. I keep the widget in its own variable and put its class name and window title in the failure text, next to the class the test waits for. A QMessageBox titled "Diary" in place of AddFoodDialog gives: Expected AddFoodDialog on show, found QMessageBox "Diary". With no modal widget the text ends in "no modal widget", and that branch also avoids calling metaObject() on a null pointer.

The most misleading spot is after the first drop. The test compares childCount() of group 3 with 1, but an empty group shows one hint row, whose id is HintRowId, or -9999. A drop that adds nothing therefore passes the count, entry becomes -9999, and the failure appears only at QVERIFY(stored), where it looks like a store fault. Checking entry against HintRowId right after it is read puts the failure at the drop. A real entry passes, because the store must already find a food entry under that id for the next check to hold.

After the move to Dinner, the present line dereferences the optional from getFoodEntry directly. If the store gives nothing, that is undefined behaviour and possibly a crash with no useful output. I hold the result in moved, verify it with a message, and then compare its meal with 5 as before.

The last reading has a similar weakness: .value() on an empty optional throws std::bad_optional_access, which does not say that the day could not be read. I verify the optional first and then refer to its content as day, so the comparisons after it keep their form. The count check also becomes a QVERIFY2 on the same condition, a size of 2, because QCOMPARE can report only the numbers. If only the Dinner entry is stored, under id 12 say, the present text gives 1 against 2, while the new text ends in "the store holds 1: entry 12: meal 5, 2 servings". That shows at once that the Breakfast copy is the missing one.

QVERIFY2 takes its message as a const char pointer, so the composed texts go through qPrintable, whose temporary lives long enough for the call. The food lines print only the entry id, the meal and the size, the figures needed to tell the two entries apart. No new include should be needed, since everything used comes from Qt headers and types the test already relies on. What a passing run pins down is that the new checks hold for a correct program; the failure texts themselves appear only when a step breaks.

@@ -74,12 +74,19 @@
     const QPoint pos(rect.center().x(), rect.bottom() - 2);
     // Enter, move and drop all carry the same point and data, in the order a real drag delivers
     // them.
+    // A step the list does not accept is logged, since the checks that then fail come later and
+    // do not tell it.
+    const auto send = [list, pos](QDropEvent* step, const char* name) {
+        QApplication::sendEvent(list->viewport(), step);
+        if (!step->isAccepted())
+            qInfo("The list did not accept the drag %s at (%d, %d)", name, pos.x(), pos.y());
+    };
     QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
+    send(&enter, "enter");
     QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    send(&move, "move");
     QDropEvent event(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
+    send(&event, "drop");
 }
 
 template <typename Dialog>
@@ -88,8 +95,16 @@
     // A zero-delay timer fires only once the event loop runs again, which the opened dialog's
     // modal loop does, so this must be queued before the step that opens the dialog.
     QTimer::singleShot(0, [answer] {
+        const QWidget* shown = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // A failure names the widget found in the dialog's place, a warning box for one.
+        const QString found = shown
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(shown->metaObject()->className()),
+                                              shown->windowTitle())
+            : QStringLiteral("no modal widget");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("Expected %1 on show, found %2")
+                                        .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                             found)));
         answer(dialog);
     });
 }
@@ -150,6 +165,10 @@
         QCOMPARE(list.groupRow(3)->childCount(), 1);
         QTreeWidgetItem* row = list.groupRow(3)->child(0);
         const int entry = DiaryListView::rowId(row);
+        // An empty group holds one row too, its hint, so the count alone does not show that the
+        // drop added an entry.
+        QVERIFY2(entry != DiaryListView::HintRowId,
+                 "Lunch still shows its hint row: the drop added no entry");
         const std::optional<DBTypes::FoodDiaryItem> stored = DiaryDB::instance()->getFoodEntry(UserDB::instance()->getCurrentUser(), entry);
         QVERIFY(stored);
         QCOMPARE(stored->meal, 3);
@@ -165,7 +184,10 @@
         list.source = &list;
         drop(&list, list.groupRow(5), payload.get());
         // The same entry is now in group 5, read back by the id taken before the move.
-        QCOMPARE(DiaryDB::instance()->getFoodEntry(UserDB::instance()->getCurrentUser(), entry)->meal, 5);
+        const std::optional<DBTypes::FoodDiaryItem> moved =
+            DiaryDB::instance()->getFoodEntry(UserDB::instance()->getCurrentUser(), entry);
+        QVERIFY2(moved.has_value(), "The store gave no entry for the moved row's id");
+        QCOMPARE(moved->meal, 5);
 
         // 3. Dinner saved as a meal.
         ScriptedPrompter prompter;
@@ -187,11 +209,21 @@
         list.handleContextMenu(DiaryListView::LoadMealCommand);
 
         // 5. The store holds what the rows show.
-        const DBTypes::DiaryDay day =
-            DiaryDB::instance()->getDay(UserDB::instance()->getCurrentUser(), "20260310", false).value();
+        const std::optional<DBTypes::DiaryDay> storedDay =
+            DiaryDB::instance()->getDay(UserDB::instance()->getCurrentUser(), "20260310", false);
+        QVERIFY2(storedDay.has_value(), "The shown day could not be read from the store");
+        const DBTypes::DiaryDay& day = *storedDay;
+        // Listed in the failure message, to tell which entry is missing or too many.
+        QStringList held;
+        for (const auto& food : day.foods) {
+            held.append(QStringLiteral("entry %1: meal %2, %3 servings")
+                            .arg(food.entryId).arg(food.meal).arg(food.size));
+        }
         // Two entries: the moved one in Dinner, then the copy loaded into Breakfast, which keeps
         // its 2 servings and so its energy.
-        QCOMPARE(day.foods.size(), size_t(2));
+        QVERIFY2(day.foods.size() == size_t(2),
+                 qPrintable(QStringLiteral("Expected 2 foods, the store holds %1: %2")
+                                .arg(QString::number(held.size()), held.join(QStringLiteral("; ")))));
         QCOMPARE(day.foods[0].meal, 5);
         QCOMPARE(day.foods[1].meal, 1);
         QCOMPARE(day.foods[1].size, 2.0f);
